The solver's node model has a rotational spring, but the test helper for nodes can only build supports whose rotation is free or fixed. Check a beam with a spring-restrained support against its closed form, so that an error in the spring's stiffness is noticed.

Node takes two booleans, displacement and rotation, and copies them into fixedAxial, fixedDisplacement and fixedRotation. It never touches rotationalSpring, which SystemNode declares with a default of 0.0 in N·mm/rad. Every node it builds is therefore free or fully held in rotation. If the solver dropped the spring or scaled it wrongly, such nodes could not reveal it.

I give Node a third parameter with a default of 0.0, so calls with two arguments keep producing the same nodes. Setting rotationalSpring by hand in one test would also work, but the parameter keeps the support readable where the beam is built. A separate test suits this better than another fixed beam-table row, because the expected moment is a function of the stiffness. With the far end pinned, the beam resists rotation at the sprung end with 3EI/L, so a spring c takes the share c/(c + 3EI/L) of the clamp moment qL²/8.

For L = 5000 mm and q = 12 N/mm the clamp moment is 37.5 kNm. Today Node(true, false) can only describe the pinned end, with a start moment of 0 and 30 kN at each support. With a spring of 3EI/L = 1.26e10 N·mm/rad the share is one half: the start moment becomes -18.75 kNm and the reactions are 33.75 and 26.25 kN. With three times that stiffness the share is three quarters, which gives -28.125 kNm, 35.625 kN and 24.375 kN.

The zero spring belongs in the same loop, because it ties the formula to the ordinary pinned beam. I avoid an extremely stiff spring, since it would probably test the solver's conditioning limits instead of the spring term. Besides the moments and reactions, the test should pin down the rotation at the sprung support, (qL²/8 - M)·L/(3EI), where M is the spring's moment. I compare its magnitude, so the check does not depend on the sign convention for rotations. The load is vertical, so this covers the spring in the vertical plane.

@@ -27,12 +27,13 @@
     return e;
 }
 
-SystemNode Node(bool displacement, bool rotation)
+SystemNode Node(bool displacement, bool rotation, double spring = 0.0)
 {
     SystemNode n;
     n.fixedAxial = displacement;
     n.fixedDisplacement[0] = n.fixedDisplacement[1] = displacement;
     n.fixedRotation[0] = n.fixedRotation[1] = rotation;
+    n.rotationalSpring = spring;   // N·mm/rad
     return n;
 }
 
@@ -146,6 +147,25 @@
     EXPECT_NEAR(beam.EndMomentKNm(0), 0.0, tolKN);
     EXPECT_NEAR(beam.ReactionKN(0), 5 * 12.0 * 5 / 8, tolKN);
     EXPECT_NEAR(beam.ReactionKN(1), 3 * 12.0 * 5 / 8, tolKN);
+}
+
+// A pinned span whose first support holds the rotation by a spring c: the spring takes the share
+// c/(c + 3EI/L) of the clamp moment qL²/8, from no moment (c = 0) towards the propped cantilever.
+TEST(SystemSolverTest, RotationalSpringTakesItsShareOfTheClampMoment)
+{
+    const double q = 12.0, L = 5000.0;           // N/mm, mm
+    const double beamStiffness = 3 * E * I / L;  // N·mm/rad
+    for (double spring : {0.0, beamStiffness, 3 * beamStiffness}) {
+        SCOPED_TRACE(spring);
+        Beam beam{{Node(true, false, spring), Node(true, false)}, {Element(L)}, {FixedEnd<CJevnLastKBRec>(L, 0, 12)}, {}, {}};
+        ASSERT_EQ(beam.Solve(), SolveStatus::ok);
+        const double clamp = q * L * L / 8, moment = clamp * spring / (spring + beamStiffness);  // N·mm
+        EXPECT_NEAR(beam.StartMomentKNm(0), -moment / 1e6, tolKN);
+        EXPECT_NEAR(beam.EndMomentKNm(0), 0.0, tolKN);
+        EXPECT_NEAR(beam.ReactionKN(0), (q * L / 2 + moment / L) / 1e3, tolKN);
+        EXPECT_NEAR(beam.ReactionKN(1), (q * L / 2 - moment / L) / 1e3, tolKN);
+        EXPECT_NEAR(std::fabs(beam.w[1]), (clamp - moment) / beamStiffness, 1e-9);
+    }
 }
 
 TEST(SystemSolverTest, SystemsThatCannotBeSolvedAnswerTheirStatus)
